The JSON state report says that things are under way, but not how far they have come or where they lead. An upload is only a flag, an address change does not show its destination, and read-only requests waiting for the ETH service are only counted. The parameter sets, the noise calibration and the liquid lens do not appear at all. Tests and demos need the report to carry this, showing calibration, lens and parameter sets only for cameras that offer them. Times within one report should refer to one moment. Existing keys keep their names and meanings.

The report is meant as the driver's view for tests and demos, and its weak spot is anything that takes time or gets stored. For an upload, cameraReport writes only camera.uploading as a boolean. A test that starts an upload can see that it runs, but it cannot tell an upload that has just begun from one that is nearly over.

The same holds for address changes. The report has ipChanging and currentIp, while the destination of the change is missing. SimCamera already keeps targetIp, described as the address the camera has or, while its IP changes, moves to. Placing it right after currentIp lets a reader compare the two, and the derived value needs no new logic here.

Pending read-only requests are reduced further, because the root object writes only fleet.pendingReadOnly.size(). Take one request that adds a device and one that removes a device. Today that gives "pendingReadOnly":2, exactly what two additions give. Each ReadOnlyRequest carries the direction, the multicast and adapter addresses, the camera ID and the mode, so the information exists and is simply dropped.

Maintenance state is absent altogether. SimCamera holds a SimMaintenance with the three parameter sets, the current settings, the start-up set, the calibration and the lens, and the list in cameraReport ends at deviceControl without touching it. After a test saves a user set or cancels a calibration, it has to go back through the camera API to check the outcome, which is the very interface it is often testing.

I keep every existing key as it is. In particular, pendingReadOnly stays a number, because turning it into an array would break any reader that treats it as a count. The details go into a separate readOnlyRequests array next to it. The signature of stateReport also stays, so the export that calls it inside driver.read with the event count needs no change.

Progress needs a little arithmetic, and both the upload and the calibration have a start time and a duration, so one helper, progressOf, serves both. It scales the elapsed milliseconds to a given whole and clamps the result. The upload uses a whole of 1000 and the calibration 100, because pv_UploadProgress speaks of permille and pv_FpnStatus of percent. Using the API's units means that a test can compare the report with the API without converting.

With an upload of 4000 ms that started 1000 ms ago, the present lines give only "uploading":true. The new lines keep that and add "uploadPermille":250. A calibration of 3000 ms that has run for 1000 ms gives no output at all today, and afterwards its object contains "running":true and "percent":33, since the integer division rounds down.

Three edge cases matter in that helper. A duration of zero would divide by zero, so such an operation counts as complete. An operation that has passed its duration but has not yet been finished by the driver stays at the whole instead of going beyond it. When nothing runs, the callers write 0 without consulting the old start time, so a finished upload does not leave a stale figure behind.

Progress also raises the question of which moment the report describes. adapterReport currently calls steady_clock::now() for each adapter, so two adapters in one report are measured at slightly different instants. Adding more clock reads for each camera would spread this further. I therefore read the clock once in stateReport and pass that time to both cameraReport and adapterReport. The counter calculation is otherwise the same, and the elapsed time cannot become negative as long as countingSince was set before the report started, which holds because the fleet is a const reference there and is probably guarded by the driver during the read.

I could have used fillFpnStatus for the calibration instead of reading the fields. It reads its own clock, as far as its signature suggests, because it takes no time, and it wants a factory date that this code would have to choose. Reading fpnRunning, fpnStarted and fpnDuration directly keeps the calibration on the shared moment. I report the date and noise of the user calibration under names that say so, userDate and userNoise, and the source tells whether that calibration or the factory one is in use.

Not every camera has every maintenance function. SimMaintenance has default lens limits of -500 and 1500, so writing the lens unconditionally would suggest a lens on a camera that has none. The report therefore always contains the capability word, but adds the parameter sets, the calibration and the lens only when their PV_MAINT bits are set. A camera without any of them gets "maintenance":{"capabilities":0}, which is still a clear answer.

The parameter sets become an array in the order of PV_PARAMSET_FACTORY, PV_PARAMSET_USER1 and PV_PARAMSET_USER2. That way startupSet, which is written as a plain index, points directly into the array. Each set is an object from parameter name to value, which suits lookups in a test better than a list of pairs. The order of parameters within a set is lost in that form, but a reader that looks parameters up by name does not depend on it.

Addresses in the requests go through the existing ip helper, so they read like the camera's addresses. The mode is written as readOnlyMode, the key that cameraReport already uses for a device that has been added. A removal request probably does not fill every field, so its camera ID and mode may just be the defaults of the struct; I write them anyway, because the add flag tells a reader how to interpret the rest.

A test should pin the old keys first, above all that pendingReadOnly is still a number equal to the length of readOnlyRequests. It should then check that uploadPermille is 0 while idle and stays between 0 and 1000 during an upload, and that a camera without the lens bit has no lens object. A check that a saved user set appears at its own index, with startupSet naming the right one, covers the part most easily mixed up. Progress figures should be checked as ranges, because the clock keeps moving between the test's action and the report.

@@ -1,7 +1,8 @@
 /*
  * Renders the whole fleet as one compact JSON text: the driver settings, each adapter with its
- * counters and host ranges, every camera with its flags and addresses, the number of pending
- * read-only devices and an event count supplied by the caller. stateReport collects the visible
+ * counters and host ranges, every camera with its flags, addresses and maintenance state, the
+ * pending read-only requests and an event count supplied by the caller. Progress values and
+ * counters of one report all refer to the same moment. stateReport collects the visible
  * cameras once and uses that list twice: to mark each camera visible or not, and to count each
  * adapter's ETH cameras for its counters. Addresses and version words are written as dotted text.
  */
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace sim {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 QString ip(std::uint32_t address)
 {
@@ -30,7 +34,73 @@
     return QStringLiteral("%1.%2.%3").arg(PV_VERSION_MAJOR(word)).arg(PV_VERSION_MINOR(word)).arg(PV_VERSION_BUILD(word));
 }
 
-QJsonObject cameraReport(const SimCamera& camera, bool visible)
+// How much of a timed operation is done, from 0 to whole. An operation without a duration counts
+// as complete; one past its duration stays at whole until the driver ends it.
+qint64 progressOf(Clock::time_point started, std::chrono::milliseconds duration, Clock::time_point now, qint64 whole)
+{
+    if (duration.count() <= 0)
+        return whole;
+    const qint64 elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count();
+    return std::clamp<qint64>(elapsed * whole / duration.count(), 0, whole);
+}
+
+QJsonObject parameterReport(const SimMaintenance::Values& values)
+{
+    QJsonObject report;
+    for (const auto& [name, value] : values)
+        report.insert(QString::fromStdString(name), qint64(value));
+    return report;
+}
+
+QJsonObject fpnReport(const SimMaintenance& maintenance, Clock::time_point now)
+{
+    // The date and noise belong to the user calibration, also while the factory one is in use.
+    const qint64 percent = maintenance.fpnRunning
+                               ? progressOf(maintenance.fpnStarted, maintenance.fpnDuration, now, 100)
+                               : 0;
+    return QJsonObject{
+        {"running", maintenance.fpnRunning},
+        {"percent", percent},
+        {"source", maintenance.fpnSource == PV_FPN_SOURCE_USER ? "user" : "factory"},
+        {"lastResult", qint64(maintenance.fpnLastResult)},
+        {"userDate", QString::fromStdString(maintenance.fpnUserDate)},
+        {"userNoise", qint64(maintenance.fpnUserNoise)},
+    };
+}
+
+QJsonObject lensReport(const SimMaintenance& maintenance)
+{
+    // Focal powers in 1/100 dioptre, as in the camera API.
+    return QJsonObject{
+        {"current", qint64(maintenance.lensCurrent)},
+        {"minimum", qint64(maintenance.lensMinimum)},
+        {"maximum", qint64(maintenance.lensMaximum)},
+        {"startup", qint64(maintenance.lensStartup)},
+    };
+}
+
+QJsonObject maintenanceReport(const SimMaintenance& maintenance, Clock::time_point now)
+{
+    // Only the functions the camera offers appear, so that the defaults of the others do not pass
+    // for real values.
+    QJsonObject report{{"capabilities", qint64(maintenance.capabilities)}};
+    if (maintenance.capabilities & PV_MAINT_PARAMETER_SETS) {
+        // The position in the array is the set's index, which is also what startupSet holds.
+        QJsonArray sets;
+        for (const SimMaintenance::Values& set : maintenance.sets)
+            sets.append(parameterReport(set));
+        report.insert(QStringLiteral("parameterSets"), sets);
+        report.insert(QStringLiteral("currentParameters"), parameterReport(maintenance.current));
+        report.insert(QStringLiteral("startupSet"), qint64(maintenance.startupSet));
+    }
+    if (maintenance.capabilities & PV_MAINT_FPN_CALIBRATION)
+        report.insert(QStringLiteral("fpn"), fpnReport(maintenance, now));
+    if (maintenance.capabilities & PV_MAINT_LIQUID_LENS)
+        report.insert(QStringLiteral("lens"), lensReport(maintenance));
+    return report;
+}
+
+QJsonObject cameraReport(const SimCamera& camera, bool visible, Clock::time_point now)
 {
     // The 32-bit values are widened to qint64 so the full unsigned range stays positive; an
     // unassigned device ID appears as 4294967295.
@@ -45,11 +115,13 @@
         {"openedElsewhere", camera.openedElsewhere},
         {"otherHost", camera.heldByOtherHost},
         {"uploading", camera.uploading},
+        {"uploadPermille", camera.uploading ? progressOf(camera.uploadStarted, camera.uploadDuration, now, 1000) : qint64(0)},
         {"rebooting", camera.rebooting},
         {"ipChanging", camera.ipChanging},
         {"identifyCount", qint64(camera.identifyCount)},
         {"adapter", QString::fromStdString(camera.adapterName)},
         {"currentIp", ip(camera.currentIp)},
+        {"targetIp", ip(camera.targetIp)},
         {"persistentIp", ip(camera.persistentIp)},
         {"persistentMask", ip(camera.persistentMask)},
         {"dhcp", camera.dhcp},
@@ -60,6 +132,7 @@
         {"starterFirmware", version(camera.starterFirmware)},
         {"deviceStatus", qint64(camera.deviceStatus)},
         {"deviceControl", qint64(camera.deviceControl)},
+        {"maintenance", maintenanceReport(camera.maintenance, now)},
     };
 }
 
@@ -72,12 +145,12 @@
     return report;
 }
 
-QJsonObject adapterReport(const SimAdapter& adapter, std::uint32_t cameras)
+QJsonObject adapterReport(const SimAdapter& adapter, std::uint32_t cameras, Clock::time_point now)
 {
     // The counters are computed over the time since the adapter's countingSince and the number of
     // ETH cameras passed in.
     const auto elapsedMs = std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::steady_clock::now() - adapter.countingSince)
+                                             now - adapter.countingSince)
                                              .count());
     QJsonArray hosts;
     for (const SimAdapter::HostRange& range : adapter.hosts)
@@ -104,6 +177,23 @@
     };
 }
 
+QJsonArray requestReport(const std::vector<ReadOnlyRequest>& requests)
+{
+    // In the order in which the fleet keeps them; "add" is false for a removal.
+    QJsonArray report;
+    for (const ReadOnlyRequest& request : requests) {
+        const QJsonObject entry{
+            {"add", request.add},
+            {"multicastIp", ip(request.multicastIp)},
+            {"adapterIp", ip(request.adapterIp)},
+            {"cameraId", qint64(request.cameraId)},
+            {"readOnlyMode", qint64(request.mode)},
+        };
+        report.append(entry);
+    }
+    return report;
+}
+
 QJsonObject settingsReport(const DriverSettings& settings)
 {
     QJsonArray ids;
@@ -141,11 +231,13 @@
 {
     QJsonArray cameras;
     const auto visible = fleet.visibleCameras();
+    // Read once, so that every progress value and counter describes the same moment.
+    const Clock::time_point now = Clock::now();
     for (const auto& [id, camera] : fleet.cameras()) {
         // Visibility is tested by pointer identity against the visible list, so it depends on
         // visibleCameras pointing into the same map that cameras() iterates.
         const bool shown = std::find(visible.begin(), visible.end(), &camera) != visible.end();
-        cameras.append(cameraReport(camera, shown));
+        cameras.append(cameraReport(camera, shown, now));
     }
     QJsonArray adapters;
     for (const SimAdapter& adapter : fleet.adapters) {
@@ -154,13 +246,14 @@
         const auto streaming = std::count_if(visible.begin(), visible.end(), [&](const SimCamera* camera) {
             return camera->kind == CameraKind::Eth && camera->adapterName == adapter.name;
         });
-        adapters.append(adapterReport(adapter, std::uint32_t(streaming)));
+        adapters.append(adapterReport(adapter, std::uint32_t(streaming), now));
     }
     const QJsonObject root{
         {"driver", settingsReport(fleet.settings)},
         {"adapters", adapters},
         {"cameras", cameras},
         {"pendingReadOnly", qint64(fleet.pendingReadOnly.size())},
+        {"readOnlyRequests", requestReport(fleet.pendingReadOnly)},
         {"events", qint64(eventCount)},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString();
